When notes are imported, a picture link is pointed at its stored image only if the parentheses hold the bare target. Markdown also lets a link carry a quoted title, as in `![Plan](image.png "Ground floor")`, or wrap the target in angle brackets, as in `(<my plan.png>)`. Links in these forms stay as written, so the imported note loses its picture although the image was stored. Links with a title in double or single quotes, with angle brackets, or with both should lead to the stored image too. The title should survive unchanged, and the angle brackets should give way to the reference.

For every "(", `rewrite` walks forward to each ")" on the same line and passes everything between the two to `resolve`. If `resolve` finds a reference, the text between the parentheses is replaced by it. If it does not, the walk goes on to the next ")", which is how "(a(1).png)" gets its second try with the target "a(1).png".

The weakness is that the whole text between the parentheses is taken to be the target. Markdown allows more there: a title in quotes after the target, and angle brackets around the target, which people use when a file name holds spaces. An image is known by its file name, its stored name and its source path, and none of those normally includes a title or brackets, so the lookup finds nothing. The link then stays as written and points at a path that means nothing once the note is imported.

Take an image known as "image.png" with the reference "R1", and the text `![Plan](image.png "Ground floor")`. At the only ")" the present code asks `resolve` for `image.png "Ground floor"`, finds nothing, and leaves the link alone. I want that text to become `![Plan](R1 "Ground floor")`. The title is the author's text, so it should stay exactly as it is, together with the space before it.

The other form is `(<my plan (2).png>)`, with an image known as "my plan (2).png" and the same reference. Today the tries are `<my plan (2` and then `<my plan (2).png>`, and both fail because of the brackets. With the new behaviour the first try still fails, since that piece has no closing bracket and therefore nothing is taken off it. At the second ")" the brackets come off, the name is found, and the result is `(R1)`. I drop the brackets because a reference already stands directly between the parentheses for a bare target, and both forms should give the same output.

One alternative is to register more keys for each image, for example its name in angle brackets. That could cover the brackets for names, but not for relative paths, and a title is free text that no key can anticipate. Another is to strip the extras before the search for ")" begins, but a title or a bracketed name may itself contain parentheses. The existing loop already tries successive closing parentheses, so splitting the text at each candidate fits it well: `(image.png "Plan (old)")` fails at the inner ")" because the piece does not end in a quote, and succeeds at the outer one.

At each ")" the text as it stands is still looked up first, and only a failure leads to the split. That keeps an image whose own name contains quotes or angle brackets reachable as before. The second lookup runs only if the split took something off and left a non-empty target. Otherwise every ordinary parenthesis in prose would cost the same failed lookup twice, and `( "note")` would ask for an empty target.

The title needs some care. `title_start` looks at the last character, which must be an unescaped double or single quote, and walks back to the nearest unescaped quote of the same kind. That opening quote must have a space or a tab before it. Taking the nearest quote rather than the first one matters when a title is never closed: in `(image.png "one) and (b.png "two")` the outer attempt yields the target `image.png "one) and (b.png`, which leads nowhere, so the search moves on and "b.png" can still be found from its own parenthesis. Escaped quotes such as `"the \"old\" plan"` stay inside the title, and a backslash that is itself escaped does not count as escaping the quote.

Markdown also knows titles in parentheses, but I leave those out. `(scan (1))` looks much more like a file name than like a target with the title "1", and treating it as a title would be a guess. With quotes the intent is clear.

The look-ahead limit deserves a thought, because the title now counts towards it. `reach` is `longest_key_` plus 1024, so with a longest key of 20 up to 1044 bytes between the parentheses are tried. A title shares that slack with any "./" and "../" in the path, which is ample for normal titles. I prefer this to a larger limit, which would make each unclosed "(" more expensive. The comments on the slack and on the limit should say that title and brackets are included.

Two things outside this function still have to be checked. The importer calls `rewrite` on the output of `format::normalize_markdown`, which probably leaves titles and angle brackets alone, but a test through the whole import would settle it. Whatever later looks for references in the note text should also accept one that is followed by a title.

Tests should pin down both quote styles, brackets alone, brackets with a title, a title containing parentheses, and one containing escaped quotes. They should also check that an unknown target with a title stays byte for byte as written, that an unclosed title does not swallow the next link, and that bare targets, including "(a(1).png)", give what they give now. A titled link from a page folder with its own "image.png" is worth a case too, since the stripped target must still be resolved against the note's folder first.

@@ -1,6 +1,7 @@
 /*
  * Fills two maps that hold positions in one list of references, then scans note text and swaps
- * each parenthesised target that a map knows for its reference. The path map is asked before the
+ * each parenthesised target that a map knows for its reference. Angle brackets around a target
+ * are dropped with it, and a quoted title after it is kept. The path map is asked before the
  * name map. An import's images have to be added before its notes are rewritten, since a target
  * unknown at that moment stays in the text as written.
  */
@@ -15,8 +16,51 @@
 
 constexpr std::string_view kAssetsPrefix = "assets/";
 // A target may spell its way to a picture with "./" and "../": it may be this much longer than
-// the longest name.
+// the longest name. A title and angle brackets count towards the same allowance.
 constexpr std::size_t kPathSlack = 1024;
+
+// The text between the parentheses of a link, taken apart.
+struct LinkParts {
+  // Without the angle brackets that may stand around it.
+  std::string_view target;
+  // With its quotes and the blanks before it; empty when there is none.
+  std::string_view title;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an odd number of backslashes stands before the character at `at`.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t slashes = 0;
+  while (slashes < at && text[at - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// Where the quoted title that ends `text` begins, blanks before it included; the size of `text`
+// when it ends in none.
+std::size_t title_start(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t last = text.size() - 1;
+  const char quote = text[last];
+  if ((quote != '"' && quote != '\'') || is_escaped(text, last)) return text.size();
+  std::size_t start = last;
+  while (start > 0) {
+    --start;
+    if (text[start] == quote && !is_escaped(text, start)) break;
+  }
+  if (start == 0 || !is_blank(text[start - 1])) return text.size();
+  while (start > 0 && is_blank(text[start - 1])) --start;
+  return start;
+}
+
+LinkParts split_link(std::string_view text) {
+  const std::size_t start = title_start(text);
+  LinkParts parts{text.substr(0, start), text.substr(start)};
+  if (parts.target.starts_with('<') && parts.target.ends_with('>')) {
+    parts.target = parts.target.substr(1, parts.target.size() - 2);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -67,7 +111,8 @@
   if (references_.empty()) return std::string(content);
   const std::string_view folder = parent_part(note_path);
   // Bounds how far each "(" looks ahead, so that a long line full of unclosed ones is not scanned
-  // to its end for each of them. With a longest key of 20, targets of up to 1044 bytes are tried.
+  // to its end for each of them. With a longest key of 20, up to 1044 bytes between the parentheses
+  // are tried, title and angle brackets included.
   const std::size_t reach = longest_key_ + kPathSlack;
   std::string out;
   out.reserve(content.size());
@@ -82,9 +127,22 @@
       if (c != ')') continue;
       // A target that leads nowhere does not end the search: for "(a(1).png)" the target "a(1" is
       // tried first, then "a(1).png".
-      if (const std::string* reference = resolve(content.substr(open + 1, close - open - 1), folder)) {
+      const std::string_view inside = content.substr(open + 1, close - open - 1);
+      std::string_view title;
+      // The text as it stands goes first, so that a name which itself holds quotes or angle
+      // brackets is still found.
+      const std::string* reference = resolve(inside, folder);
+      if (reference == nullptr) {
+        const LinkParts parts = split_link(inside);
+        if (!parts.target.empty() && parts.target.size() < inside.size()) {
+          reference = resolve(parts.target, folder);
+          title = parts.title;
+        }
+      }
+      if (reference != nullptr) {
         out.append(content.substr(copied, open + 1 - copied));
         out += *reference;
+        out += title;
         out += ')';
         copied = close + 1;
         next = close + 1;
